The list dialog takes its cells from the command line alone. A script that offers a long or generated list has to turn each cell into a separate argument, quote it correctly, and stay below the system's limit on argument length.

Let a list dialog take its cells from standard input, one per line, when "-" is the only cell word given. Empty lines must count as empty cells so that columns stay aligned. Input that cannot be read or is not valid UTF-8 should end the run as an error, not show a partial list. The usage text should mention this.

Today `parse` hands the words after the program name to `readCommandLine` and, for `Action::Run`, returns `line.args` as it came back. For a list, the cells are in `rows`, which the `Args` declaration describes as every word that is not an option. Nothing in `parse` looks at standard input, so a caller with several thousand cells must build an equally long argument vector. That is awkward in a shell script, and the system refuses it once the arguments grow too large.

The natural place for the new behaviour is just before `parse` returns. At that point the options are already interpreted, so I can test `line.args.kind` and `line.args.rows` instead of searching the raw words for a "-" that might be the value of some other option. The list dialog itself needs no change, because it receives the same flat vector of cells as before. The one assumption to check is that `readCommandLine` treats a bare "-" as an ordinary word. Its description of `rows` suggests that it does, and this is the usual convention.

I considered reading standard input whenever a list has no cells at all. That would need no marker, but a program that opens an empty list while its standard input is an open pipe would suddenly wait for that pipe to close. An explicit "-" avoids this. I also require it to be the only word in `rows`, because a dash is a plausible placeholder inside a real table. The one call that changes meaning is a list whose single cell is a literal "-", which the task asks for. I compare through `raw()` so that the test is on bytes and does not depend on collation.

Suppose a two-column list is called with the single word "-", and standard input holds "a.txt", "12", "b.txt" and an empty line. Under the present lines `rows` is one element, "-", and that is all the dialog receives. Under the new lines `rows` becomes "a.txt", "12", "b.txt" and an empty string, which makes two complete rows. If the words are "a.txt" and "-", `rows` has two elements, so the condition is false and both reach the dialog unchanged.

Line endings need some care. A newline ends a cell even when the cell is empty, since dropping empty lines would shift every later cell into the wrong column. A last line without a newline still counts if it contains anything, while a final newline does not create an extra cell. Empty input gives an empty `rows`, the same value as a list with no cell words.

Failures should go through `fail`, which exits with 255, because a partial list could lead the user to a wrong choice. I read with `std::getc` because `std::ferror` then separates a read error from the end of input, and `errno` supplies the reason. Each cell is also checked with `validate()`, since the toolkit expects UTF-8. The message gives the line number, so a bad byte in the third line is reported as line 3 of standard input.

All input is read before `parse` returns, so the dialog can only appear once the writer closes its end. That suits a list that is complete when it is shown, but it does mean that a slow producer delays the window. The usage text is printed in two branches, for `Action::Help` on standard output and for `Action::NoKind` on standard error. Both should mention the new form, so I put the printing into one small function that takes the stream. The added sentence follows `usageText()`, whose lines all end with a newline.

Tests should pin down that "-" alone yields the piped cells in order, including an empty one in the middle and a last line without a newline. They should also cover "-" next to other words staying literal, "-" with another kind of dialog leaving standard input unread, and status 255 for both invalid UTF-8 and a closed standard input. Any test that compares the whole help output would need the extra sentence.

@@ -1,7 +1,9 @@
 // Lumra-dialogs: shows one dialog and reports the answer on standard output and in the exit
 // status (0 OK/yes, 1 cancel/no/closed, 5 timeout, 255 error).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,43 @@
   std::exit(255);
 }
 
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream, "%s%s", lumra::dialogs::usageText(),
+               "\nA list dialog whose only cell word is \"-\" reads its cells from standard input, one per line.\n");
+}
+
+// Reads the cells of a list from standard input, one per line, up to its end. An empty line is an
+// empty cell, so that the columns stay aligned; the last line may lack its newline.
+std::vector<Glib::ustring> readCells() {
+  std::vector<Glib::ustring> cells;
+  std::string line;
+  const auto addCell = [&cells, &line]() {
+    const Glib::ustring cell(line);
+    if (!cell.validate()) {
+      fail("line " + std::to_string(cells.size() + 1) + " of standard input is not valid UTF-8");
+    }
+    cells.push_back(cell);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') {
+      addCell();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) fail(std::string("cannot read standard input: ") + std::strerror(errno));
+  if (!line.empty()) addCell();
+  return cells;
+}
+
 lumra::dialogs::Args parse(int argc, char** argv) {
   using Action = lumra::dialogs::CommandLine::Action;
   lumra::dialogs::CommandLine line = lumra::dialogs::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case Action::Help:
-      std::printf("%s", lumra::dialogs::usageText());
+      printUsage(stdout);
       std::exit(0);
     case Action::Version:
       std::printf("Lumra-dialogs\n");
@@ -35,10 +68,15 @@
     case Action::Error:
       fail(line.message);
     case Action::NoKind:
-      std::fprintf(stderr, "%s", lumra::dialogs::usageText());
+      printUsage(stderr);
       std::exit(255);
     case Action::Run:
       break;
+  }
+  // Only a lone "-" stands for standard input; among other cells it is a cell like any other.
+  std::vector<Glib::ustring>& rows = line.args.rows;
+  if (line.args.kind == lumra::dialogs::List && rows.size() == 1 && rows.front().raw() == "-") {
+    rows = readCells();
   }
   return std::move(line.args);
 }
